The table of zu's figures is tedious to read and easy to get wrong. A count at the end of a listing line always needs an empty heading and a -1 spelled out. Rows whose figures all sit on one line at one precision repeat that line for each figure; the timed grid's row does so nine times. The three axis-limit rows differ in one digit, and the single-job runs repeat the same program and log name. Please make each row state only what is particular to it. Rows, figures, run names, statuses and order must stay exactly as they are.

The table ties each sentence of the manual to its sources, and a `Source` is five positional values: the file, the heading to search after, the line's pattern, the number's position and the decimals. That form is general, but most rows here need only part of it. The remaining values are filler that a reader has to parse before reaching the part that matters.

The most common filler is the pair of an empty `after` and a number of -1. Nearly every count in zu's listings is read that way: the grid sizes, the number of RF peaks, the large terms, the sizes of the stored map and the C-alpha count. In `{"terminal", "", "Number of large terms", -1, 0}`, only the file and the text tell me anything about this row. The other three values say "from the top, the last number, as a whole number", and they say it again in dozens of places.

The second repetition is worse, because it hides the one value that varies. The timed grid's row writes `grid_bench, "", "SLIM 1"` nine times, with positions 5 to 7, 9 to 11 and 13 to 15 buried among them. If one position were mistyped, say 12 for 13, it would be hard to spot. The turning angles, the FOFC section counts, the fractions along `x1`, the heights turned back by `tenths` and the two region rows have the same shape on a smaller scale.

The third is at the level of whole rows. The three rows for the default region carry identical words and differ only in whether they take number 1, 2 or 3 of the "The search limits" line. Rewording that sentence on the page means changing it three times here, and forgetting one gives a failure that looks like a wrong figure. The two grid-size rows are similar: both read the three `xyz` lines and the total, one from `grid.prt` and the other from `fixed.prt`.

I want to fix this with a few small functions local to this file that return the existing types. `last_on` returns a `Source` with the empty heading and -1 filled in and the decimals defaulting to 0. `numbers_on` takes a line once with a list of positions and returns one `Source` per position. `grid_counts` builds the four grid sources from a print file's name, and `axis_limit` builds the row for one axis. The table stays a table, and the sources that need the general form can still be written out in braces beside the calls.

An alternative would be to give `Source` default values for `after` and `number`. That changes a type shared with the other page tables, and since the fields are positional, a default in the middle would not let a row skip it anyway. `records_of` in the shared header is closer, but it reads every number of whole records of a shipped file, whereas these rows pick certain positions out of a single line. Local functions are the smaller step and touch nobody else's rows.

The grid row shows that nothing changes in substance. Today its first source is `{grid_bench, "", "SLIM 1", 5, 4}` and its ninth is `{grid_bench, "", "SLIM 1", 15, 4}`. With `numbers_on(grid_bench, "", "SLIM 1", {5, 6, 7, 9, 10, 11, 13, 14, 15}, 4)` the loop produces the same nine sources in the same order, each with the default `match` of 1. `grid_points` therefore receives the values in the same start, end and step order for each axis.

Order matters in two other rows, so `numbers_on` must follow the list as given and never sort it or drop repeats. The `CNTR` row takes numbers 3, 1 and 2 of the "Across :" line, because the sentence names the total before the range. The row with x = {} takes positions -2, -3 and -2 of the `x1` line, using the same number twice. The lists `{3, 1, 2}` and `{-2, -3, -2}` say exactly that, and negative positions pass through untouched.

Some rows should stay as they are. The x2 row reads two numbers from one line but writes one with two decimals and the other with one, so a shared precision does not fit it. The salt-bridge row mixes two numbered rows with an ARG line, and the page-count row for the plots searches after two different headings. Stretching the functions to cover these would need more parameters than the braces they replace. Where a count must come from a named part of the listing, as with the F1F1 peak count, the full form also remains, since `last_on` deliberately starts at the top.

The decimals deserve care, because `last_on` has a default for them. Counts written as digits can leave it out, but the four statistics of the replotted map need 2, the correlation on F needs 2, and the counts written as words need `spelled`. For example, `{"stored.prt", "", "Total number of peaks found", -1, spelled}` becomes `last_on("stored.prt", "Total number of peaks found", spelled)`, which yields the same five values. Omitting `spelled` there would make the row look for a digit where the page has a word, so the table's own check would catch it.

The runs have the same problem. Nine of the ten are one zu job logged to "terminal", and what differs is the name, the page block and sometimes the status. `zu_run` takes those three, with the status defaulting to 0 as `Step` already has it. `zu_grid_6`, `zu_grid_fixed` and `zu_wide` must keep passing 1, since those jobs are expected to end with that status. `sfca_routes` has two steps with logs of their own, so it stays in the plain form.

Initialization is safe. `sentences` and `run_table` are built at run time already, since they are vectors, and the new functions use only their arguments, string literals and the constexpr `data_page`. They have to be defined before the table, inside the unnamed namespace, so no other file sees them. They return `Source`, `Sentence` and `Run` by value, and an initializer list accepts such values next to braced rows without trouble. The pointers they store come from literals or constants, so nothing dangles.

`zu_page_sentences` and `zu_page_runs` keep their signatures and hand back equal contents in the same order. The three axis rows remain three separate entries, so the number of sentences and figures the table ties does not move either. Folding them into one row would be shorter still, but it would change what is counted and checked, and the page's claim of "every axis" depends on all three limits.

No new test is needed, because the table is itself the test. Each row is compared with the page after its run, and a wrong position, file or precision would normally produce a phrase the page does not hold. What I would check in review is that `table_size()` gives the same pair as before and that the run names are still the same ten. A row lost in the rewrite is the one mistake that the sentence checks alone could miss.

@@ -67,54 +67,77 @@
 // numbers that the page's LYS, GLU and ARG figures must match.
 constexpr const char* salt_pairs = "after symmetry expansion";
 
+// The forms many rows share, so that a row gives only what is its own.
+
+// The last number of the first line of `file` that matches `line`, looked for from the top of the
+// file: where zu's listings print a count.
+Source last_on(const char* file, const char* line, int decimals = 0) {
+    return {file, "", line, -1, decimals};
+}
+
+// Several numbers of one line, in the order of `numbers`, all written with the same `decimals`.
+std::vector<Source> numbers_on(const char* file, const char* after, const char* line,
+                               const std::vector<int>& numbers, int decimals) {
+    std::vector<Source> sources;
+    for (const int number : numbers) sources.push_back({file, after, line, number, decimals});
+    return sources;
+}
+
+// The size of a search grid in a print file: its points along each axis, then their total.
+std::vector<Source> grid_counts(const char* print_file) {
+    return {last_on(print_file, R"(xyz\(1\))"), last_on(print_file, R"(xyz\(2\))"),
+            last_on(print_file, R"(xyz\(3\))"), last_on(print_file, "Total Number of Grid Points")};
+}
+
+// The default region's row for one axis (1, 2 or 3): the words are the same for all three.
+Sentence axis_limit(int axis) {
+    return {data_page, "zu_grid_6", "(for P212121, 0 to {} on every axis; for P1 one point)",
+            {{"terminal", "", "The search limits +[0-9]", axis, 1}}};
+}
+
+// A run of one zu job, the command block of a page, logged to "terminal" and ending with `status`.
+Run zu_run(const char* name, const char* block, int status = 0) {
+    return {name, {{"zu", block, "terminal", status}}};
+}
+
 // clang-format off
 const std::vector<Sentence> sentences = {
     // zu.md.
     {zu_page, "zu_cell", "lists the crystal's cell, the model's, and the {} operators of P212121", {}, operators_listed},
 
     // zu-data.md: the default region of 1CBS at 6 Angstrom, without and with a fixed molecule.
-    {data_page, "zu_grid_6", "(for P212121, 0 to {} on every axis; for P1 one point)",
-     {{"terminal", "", "The search limits +[0-9]", 1, 1}}},
-    {data_page, "zu_grid_6", "(for P212121, 0 to {} on every axis; for P1 one point)",
-     {{"terminal", "", "The search limits +[0-9]", 2, 1}}},
-    {data_page, "zu_grid_6", "(for P212121, 0 to {} on every axis; for P1 one point)",
-     {{"terminal", "", "The search limits +[0-9]", 3, 1}}},
-    {data_page, "zu_grid_6", "at 6 Angstrom that is {} x {} x {} = {} points,",
-     {{"grid.prt", "", R"(xyz\(1\))", -1, 0}, {"grid.prt", "", R"(xyz\(2\))", -1, 0},
-      {"grid.prt", "", R"(xyz\(3\))", -1, 0}, {"grid.prt", "", "Total Number of Grid Points", -1, 0}}},
-    {data_page, "zu_grid_fixed", "points, or {} x {} x {} = {} with a fixed molecule.",
-     {{"fixed.prt", "", R"(xyz\(1\))", -1, 0}, {"fixed.prt", "", R"(xyz\(2\))", -1, 0},
-      {"fixed.prt", "", R"(xyz\(3\))", -1, 0}, {"fixed.prt", "", "Total Number of Grid Points", -1, 0}}},
+    axis_limit(1),
+    axis_limit(2),
+    axis_limit(3),
+    {data_page, "zu_grid_6", "at 6 Angstrom that is {} x {} x {} = {} points,", grid_counts("grid.prt")},
+    {data_page, "zu_grid_fixed", "points, or {} x {} x {} = {} with a fixed molecule.", grid_counts("fixed.prt")},
     {data_page, "zu_grid_6", "(the Cheshire cell, no fixed molecule), its {} points and the end of the search",
-     {{"terminal", "", grid_points_line, -1, 0}}},
+     {last_on("terminal", grid_points_line)}},
 
     // zu-rf-driven-search.md: the peak file's form, with the first two orientations of the shipped one,
     // and three orientations of a peak file.
     {rf_page, "none", "COMMENT the angles follow {} {} {} {} {} {} ```",
      records_of(rf_peak_file, "STOP", R"(\d)", 1, 2, {2, 2, 2})},
     {rf_page, "rfpe", "with the true orientation (the deposited model's, in the peak file) among {} others",
-     {{"terminal", "", "Number of RF peaks for TF", -1, 0}}, all_but_one},
+     {last_on("terminal", "Number of RF peaks for TF")}, all_but_one},
     {rf_page, "rfpe", "of the {} translations examined ({} POPC peaks for each of the {} orientations), {} place the "
      "model too close to its symmetry mates",
-     {{"zu.prt", "", "Number of possible solutions examined", -1, 0},
-      {"zu.prt", "", "Number of POPC peaks to search for each rotation", -1, 0},
-      {"terminal", "", "Number of RF peaks for TF", -1, spelled},
+     {last_on("zu.prt", "Number of possible solutions examined"),
+      last_on("zu.prt", "Number of POPC peaks to search for each rotation"),
+      last_on("terminal", "Number of RF peaks for TF", spelled),
       {"zu.prt", "", "Number of possible solutions rejected by packing", 1, 0}}},
 
     // zu-translation-search.md: the data and grid of the timed search.
     {grid_page, "grid", "the real 1CBS data at 8-4 Angstrom ({} large terms,",
-     {{"terminal", "", "Number of large terms", -1, 0}}},
+     {last_on("terminal", "Number of large terms")}},
     {grid_page, "grid", "large terms, {} operators)", {}, operators_listed},
     {grid_page, "none", "over 0-{} in steps of {} on each axis ({} points)",
-     {{grid_bench, "", "SLIM 1", 5, 4}, {grid_bench, "", "SLIM 1", 6, 4}, {grid_bench, "", "SLIM 1", 7, 4},
-      {grid_bench, "", "SLIM 1", 9, 4}, {grid_bench, "", "SLIM 1", 10, 4}, {grid_bench, "", "SLIM 1", 11, 4},
-      {grid_bench, "", "SLIM 1", 13, 4}, {grid_bench, "", "SLIM 1", 14, 4}, {grid_bench, "", "SLIM 1", 15, 4}},
-     grid_points},
+     numbers_on(grid_bench, "", "SLIM 1", {5, 6, 7, 9, 10, 11, 13, 14, 15}, 4), grid_points},
 
     // zu-orientation-fit.md.
     {fit_page, "rotf", "The 1CBS search model, turned by the inverse of ZYZ ({}, {}, {}),",
-     {{"zu.prt", f1f1_peaks, row_1, 5, 0}, {"zu.prt", f1f1_peaks, row_1, 6, 0}, {"zu.prt", f1f1_peaks, row_1, 7, 0}}},
-    {fit_page, "rotf", "at 30-6 Angstrom over {} orientations:", {{"terminal", "", grid_points_line, -1, 0}}},
+     numbers_on("zu.prt", f1f1_peaks, row_1, {5, 6, 7}, 0)},
+    {fit_page, "rotf", "at 30-6 Angstrom over {} orientations:", {last_on("terminal", grid_points_line)}},
     {fit_page, "rotf", "The F1F1 map has {} peak, at the answer,",
      {{"zu.prt", f1f1_peaks, "Total number of peaks found", -1, spelled}}},
     {fit_page, "none", "fitted to its own calculated amplitudes in an {} Angstrom P1 box", {{box_job, "", "^CELL", 1, 0}}},
@@ -124,57 +147,57 @@
      {{"zu.prt", f1f1_peaks, "sections containing", 1, spelled}, {"zu.prt", fofc_peaks, "sections containing", 1, spelled}}},
     {plots_page, "zu_plots", "in section order (\"{} sections containing the top {} peaks will be plotted\" for the FOFC "
      "map of the first example)",
-     {{"zu.prt", fofc_peaks, "sections containing", 1, 0}, {"zu.prt", fofc_peaks, "sections containing", 2, 0}}},
+     numbers_on("zu.prt", fofc_peaks, "sections containing", {1, 2}, 0)},
     {plots_page, "zu_plots", "the panel: the section's coordinate (\"z = {}\" on the first page of the first example;",
      {{"plots.ps", "", R"(\(z = )", 1, 3}}},
     // The stored map drawn again.
     {plots_page, "zu_replot", "Its values run from {} to {} about a mean of {}, so the levels are given in standard "
      "deviations ({}):",
-     {{"replot.prt", "", "The minimum of the function is", -1, 2}, {"replot.prt", "", "The maximum of the function is", -1, 2},
-      {"replot.prt", "", "The average of the function is", -1, 2}, {"replot.prt", "", R"(s\. d\. +of the function is)", -1, 2}}},
+     {last_on("replot.prt", "The minimum of the function is", 2),
+      last_on("replot.prt", "The maximum of the function is", 2),
+      last_on("replot.prt", "The average of the function is", 2),
+      last_on("replot.prt", R"(s\. d\. +of the function is)", 2)}},
     {plots_page, "zu_replot", "in steps of half of one, {} levels on each of its {} sections. {} of its points has no "
      "value,",
-     {{"replot.prt", "", "setlinewidth", 5, spelled}, {"replot.prt", "", "Section numbers to be plotted", -1, spelled},
+     {{"replot.prt", "", "setlinewidth", 5, spelled}, last_on("replot.prt", "Section numbers to be plotted", spelled),
       {"replot.prt", "", "removed by packing", 1, spelled_capital}}},
     {plots_page, "none", "(x 0, 1/6, 1/3 and 1/2 across, y 0, {} and {} down)",
      {{stored_map, "", R"(^ x2 )", -2, 2}, {stored_map, "", R"(^ x2 )", -3, 1}}},
     {plots_page, "none", "(x 0, {}, 1/3 and {} across, y 0, 0.25 and 0.5 down) at x = {}, y = 0.25",
-     {{stored_map, "", R"(^ x1 )", -2, 5}, {stored_map, "", R"(^ x1 )", -3, 5}, {stored_map, "", R"(^ x1 )", -2, 5}},
-     as_fractions},
+     numbers_on(stored_map, "", R"(^ x1 )", {-2, -3, -2}, 5), as_fractions},
     {plots_page, "none", "although the map rises to 9.6 at (0, 0) and 7.5 at ({}, 0).",
      {{stored_map, "", R"(^ x1 )", -2, 5}}, as_fractions},
     {plots_page, "none", "passes the low point {} at (1/3, 0.25)",
      {{stored_map, "Section (in x3) =    1", R"(^\s*2\s)", 4, 0}}, tenths},
     {plots_page, "none", "although the map rises to {} at (0, 0) and {} at (1/6, 0).",
-     {{stored_map, "Section (in x3) =    1", R"(^\s*1\s)", 2, 0}, {stored_map, "Section (in x3) =    1", R"(^\s*1\s)", 3, 0}},
-     tenths},
+     numbers_on(stored_map, "Section (in x3) =    1", R"(^\s*1\s)", {2, 3}, 0), tenths},
     // One section drawn in part.
     {plots_page, "zu_region", "With x from 0 to 1 in steps of 0.05 ({} points), `CNTR 0.25 0.75` draws points {} to {} "
      "across",
-     {{"region.prt", "", "Across :", 3, 0}, {"region.prt", "", "Across :", 1, 0}, {"region.prt", "", "Across :", 2, 0}}},
+     numbers_on("region.prt", "", "Across :", {3, 1, 2}, 0)},
     {plots_page, "zu_region", "The section holds the answer, ({}, {}) on this grid,",
-     {{"region.prt", peaks, row_2, 5, 2}, {"region.prt", peaks, row_2, 6, 2}}},
+     numbers_on("region.prt", peaks, row_2, {5, 6}, 2)},
     {plots_page, "zu_region", "the drawn part shows the two at x = {}:", {{"region.prt", peaks, row_1, 5, 2}}},
 
     // zu-map-files.md.
-    {map_page, "zu_wide", "An F1F1 map of {} points along x1:", {{"terminal", "", "Too many points across the page", -1, 0}}},
+    {map_page, "zu_wide", "An F1F1 map of {} points along x1:", {last_on("terminal", "Too many points across the page")}},
     {map_page, "zu_stored", "The stored F1F1 map of `tf_f1f1_small.map` ({} x {} x {} points) has {} peaks above one "
      "standard deviation;",
-     {{stored_map, "", R"(^ x1 )", -1, 0}, {stored_map, "", R"(^ x2 )", -1, 0}, {stored_map, "", R"(^ x3 )", -1, 0},
-      {"stored.prt", "", "Total number of peaks found", -1, spelled}}},
+     {last_on(stored_map, R"(^ x1 )"), last_on(stored_map, R"(^ x2 )"), last_on(stored_map, R"(^ x3 )"),
+      last_on("stored.prt", "Total number of peaks found", spelled)}},
 
     // zu-structure-factors.md.
     {sfca_page, "sfca_routes", "Agreement with a direct summation: R about {}.", {}, fourier_route_agreement},
     {sfca_page, "none", "(the 1CBS search model in its {} Angstrom P1 box)", {{box_job, "", "^CELL", 1, 0}}},
     {sfca_page, "none", "A model at the true position of a crystal whose data were calculated from it gives {} and an R "
      "factor near 0.",
-     {{truth_listing, "", R"(correlation coefficient on F \(F1F1\))", -1, 2}}},
+     {last_on(truth_listing, R"(correlation coefficient on F \(F1F1\))", 2)}},
 
     // zu-packing-and-contacts.md.
     {contacts_page, "none", "a point of the {}-C-alpha test model in P 21 21 21",
-     {{packing_listing, "", "Number of Ca atoms for molecule", -1, 0}}},
+     {last_on(packing_listing, "Number of Ca atoms for molecule")}},
     {contacts_page, "packing", "such as the {} residues of `small_model.pdb`, lists none.",
-     {{"zu.prt", "", "Number of Ca atoms for molecule", -1, spelled}}},
+     {last_on("zu.prt", "Number of Ca atoms for molecule", spelled)}},
     {contacts_page, "salt", "The pair between LYS {} and GLU {} of a symmetry mate appears from both ends, and ARG {} lies "
      "near both ends of the pair GLU {} - LYS {}:",
      {{"zu.prt", salt_pairs, row_1, 2, 0}, {"zu.prt", salt_pairs, row_1, 3, 0},
@@ -186,17 +209,17 @@
 // run name in the other tables, since EveryRunHasOneName fails on a repeat. sfca_routes has two
 // steps, writing direct.log and fourier.log, and the agreement row compares the two routes.
 const std::vector<Run> run_table = {
-    {"zu_cell", {{"zu", "docs/zu.md|TITL 1CBS cell and symmetry", "terminal"}}},
-    {"zu_grid_6", {{"zu", "docs/zu-data.md|TITL 1CBS grid search at 6 A", "terminal", 1}}},
-    {"zu_grid_fixed", {{"zu", "docs/zu-data.md|TITL 1CBS grid search at 6 A beside a fixed copy", "terminal", 1}}},
-    {"rfpe", {{"zu", "docs/zu-rf-driven-search.md|FUNC RFFI 1cbs_rf_peaks.txt", "terminal"}}},
-    {"zu_plots", {{"zu", "docs/zu-plots.md|TITL 1CBS: place the turned model and draw the maps", "terminal"}}},
-    {"zu_replot", {{"zu", "docs/zu-plots.md|PRIN replot.prt", "terminal"}}},
-    {"zu_region", {{"zu", "docs/zu-plots.md|PRIN region.prt", "terminal"}}},
+    zu_run("zu_cell", "docs/zu.md|TITL 1CBS cell and symmetry"),
+    zu_run("zu_grid_6", "docs/zu-data.md|TITL 1CBS grid search at 6 A", 1),
+    zu_run("zu_grid_fixed", "docs/zu-data.md|TITL 1CBS grid search at 6 A beside a fixed copy", 1),
+    zu_run("rfpe", "docs/zu-rf-driven-search.md|FUNC RFFI 1cbs_rf_peaks.txt"),
+    zu_run("zu_plots", "docs/zu-plots.md|TITL 1CBS: place the turned model and draw the maps"),
+    zu_run("zu_replot", "docs/zu-plots.md|PRIN replot.prt"),
+    zu_run("zu_region", "docs/zu-plots.md|PRIN region.prt"),
     {"sfca_routes", {{"zu", "docs/zu-structure-factors.md|DIRE T", "direct.log"},
                      {"zu", "docs/zu-structure-factors.md|FUNC SFCA model.fc", "fourier.log"}}},
-    {"zu_wide", {{"zu", "docs/zu-map-files.md|MAPF wide.map", "terminal", 1}}},
-    {"zu_stored", {{"zu", "docs/zu-map-files.md|PRIN stored.prt", "terminal"}}},
+    zu_run("zu_wide", "docs/zu-map-files.md|MAPF wide.map", 1),
+    zu_run("zu_stored", "docs/zu-map-files.md|PRIN stored.prt"),
 };
 // clang-format on
 
